The section editor spells out the same cursor steps again and again. Replacing a stretch of text as a single undo step is written in full both for a spelling suggestion and for `ReplaceBytes`. `Select` and `SelectBytes` repeat one sequence that selects a range and scrolls to it, and `FollowChange` sets up its own range by hand. The order of these calls decides where the caret ends and what one undo takes back, so the copies must not drift apart. Please have each sequence stated once, with selections, caret, scrolling and undo behaving exactly as they do today.

Five places build a range in a `QTextCursor` by the same two calls: `setPosition` for the start, then `setPosition` for the end with `QTextCursor::KeepAnchor`. They are the suggestion action in the context menu, `FollowChange`, `ReplaceBytes`, `Select` and `SelectBytes`. Nothing is broken today. The weakness is that the meaning of the pair, anchor at the start and caret at the end, is stated nowhere and has to be read out of the calls each time.

Two larger sequences are also written twice around that pair. The suggestion action and `ReplaceBytes` both open an edit block, select the range, insert the text and close the block, and that is what makes the replacement one step for undo. `Select` and `SelectBytes` both take `textCursor()`, select, call `setTextCursor` and then `ensureCursorVisible`. The latter two differ only in how they obtain their positions: one goes through `FromCrLf`, the other through `text_.AtBytes(...).units`.

I want three small functions in the unnamed namespace: `SelectRange` for the pair of calls, `ReplaceRange` for the edit block, and `ShowRange` for selecting in the editor and scrolling. File-local functions are enough, because everything they need from the editor is public in `QPlainTextEdit`, so the class declaration stays as it is. I considered having `SelectBytes` convert its offsets to character positions and call `Select`, but that would turn bytes into characters only to turn them into code units again. Sharing the part after the conversion is more direct.

`ReplaceRange` takes the caller's cursor instead of making one, since the two callers need different cursors. The suggestion action works on a copy of `textCursor()` and hands it back with `setTextCursor`, so the writer's caret lands after the new word. `ReplaceBytes` uses a separate `QTextCursor c(document())`, never makes it the editor's cursor, and then restores both scroll bars. A helper that took the editor and always set its cursor would move the caret during `ReplaceBytes`, which is wrong. For the same reason `ReplaceBytes` must not go through `ShowRange`, as that scrolls.

`FollowChange` needs only the range, because it reads `selectedText()` and changes nothing. It therefore calls `SelectRange` directly with the same two casts of `start` and `newEnd`. Using `ReplaceRange` or `ShowRange` there would have side effects in the middle of handling a change that the document is reporting.

Take a suggestion with `start` 4, `end` 8 and the text "brown". The present lines put the anchor at 4 and the caret at 8, and `insertText` replaces those four characters, leaving the caret at 9. With `ReplaceRange(c, 4, 8, s)` the cursor goes through the same calls in the same order, so the caret is again at 9 and the edit block again covers the whole replacement. For `Select(4, 2)` in a text of two lines "ab" and "cd", a line break counts as two characters, so `FromCrLf` gives 3 and 5. Both the present lines and `ShowRange` put the anchor at 3 and the caret at 5, which selects "cd".

An empty range needs no special case. `SetCaretPos` calls `Select` with length 0, and the search window calls `SelectBytes` with length 0; both positions are then equal and the result is a bare caret. When `from` equals `to` in `ReplaceBytes`, the insertion is pure and still sits in its edit block. The two conversions become arguments of one call, so their evaluation order is no longer fixed, but both only look places up and do not affect each other.

The likeliest slip is swapping start and end, which `SelStart` and `SelLength` would not notice because they describe the same span either way. A test should therefore also check `CaretPos` after `Select`, expecting it at the end of the selection. It should also check that one undo after accepting a suggestion brings the old word back, and that one undo after `ReplaceBytes` restores the earlier bytes while the replacement itself leaves the scroll position where it was.

@@ -355,6 +355,28 @@
          x += kWaveLength) {
         p.drawImage(QPoint(x, top), WaveStrip(), QRect(0, 0, std::min(kWaveLength, end - x), 3));
     }
+}
+
+// Selects from start to end in the cursor's document: the anchor at start, the caret at end.
+void SelectRange(QTextCursor& c, int start, int end) {
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Puts text in the place of what stands from start to end, as one step of the undo history.
+void ReplaceRange(QTextCursor& c, int start, int end, const QString& text) {
+    c.beginEditBlock();
+    SelectRange(c, start, end);
+    c.insertText(text);
+    c.endEditBlock();
+}
+
+// Makes start to end the editor's selection and scrolls its caret into view.
+void ShowRange(QPlainTextEdit& editor, int start, int end) {
+    QTextCursor c = editor.textCursor();
+    SelectRange(c, start, end);
+    editor.setTextCursor(c);
+    editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -648,11 +670,7 @@
         connect(action, &QAction::triggered, this, [this, start, end, s] {
             // One edit, undone as one.
             QTextCursor c = textCursor();
-            c.beginEditBlock();
-            c.setPosition(start);
-            c.setPosition(end, QTextCursor::KeepAnchor);
-            c.insertText(s);
-            c.endEditBlock();
+            ReplaceRange(c, start, end, s);
             setTextCursor(c);
         });
         menu->insertAction(before, action);
@@ -767,8 +785,7 @@
     const velloran::TextPlace from = text_.AtUnits(start);
     const velloran::TextPlace to = text_.AtUnits(oldEnd);
     QTextCursor c(document());
-    c.setPosition(static_cast<int>(start));
-    c.setPosition(static_cast<int>(newEnd), QTextCursor::KeepAnchor);
+    SelectRange(c, static_cast<int>(start), static_cast<int>(newEnd));
     const std::string inserted = BytesFromText(c.selectedText(), TextEncoding());
     text_.Replace(from.bytes, to.bytes, inserted);
     WrapAnywhereFor(text_.Bytes(), from.bytes, from.bytes + inserted.size(), false);
@@ -809,11 +826,7 @@
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
     QTextCursor c(document());
-    c.beginEditBlock();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    c.insertText(inserted);
-    c.endEditBlock();
+    ReplaceRange(c, from, to, inserted);
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
 }
@@ -871,11 +884,7 @@
 }
 
 void SectionEditor::Select(int crlfStart, int crlfLength) {
-    QTextCursor c = textCursor();
-    c.setPosition(FromCrLf(crlfStart));
-    c.setPosition(FromCrLf(crlfStart + crlfLength), QTextCursor::KeepAnchor);
-    setTextCursor(c);
-    ensureCursorVisible();
+    ShowRange(*this, FromCrLf(crlfStart), FromCrLf(crlfStart + crlfLength));
 }
 
 velloran::Selection SectionEditor::ByteSelection() const {
@@ -886,12 +895,8 @@
 }
 
 void SectionEditor::SelectBytes(velloran::Selection bytes) {
-    QTextCursor c = textCursor();
-    c.setPosition(static_cast<int>(text_.AtBytes(bytes.start).units));
-    c.setPosition(static_cast<int>(text_.AtBytes(bytes.start + bytes.length).units),
-                  QTextCursor::KeepAnchor);
-    setTextCursor(c);
-    ensureCursorVisible();
+    ShowRange(*this, static_cast<int>(text_.AtBytes(bytes.start).units),
+              static_cast<int>(text_.AtBytes(bytes.start + bytes.length).units));
 }
 
 void SectionEditor::keyPressEvent(QKeyEvent* e) {
